The tests for Table check Text and TabSeparated, but no case covers a table that is printed in pages. LayoutWithin, Titles, Rows, Remarks, RowCount and ForgetRows could therefore break unnoticed, and a long listing would shift its columns from one page to the next. Please cover paged output. Later pages should keep the widths and the choice of columns of the first page, a wider value should move only its own line, the remarks should follow the layout, and forgetting rows should leave the columns usable.

The comment at the top of this test describes Table through two results: Text(width), which drops ranked columns and adds remarks below the table, and TabSeparated, which keeps every column. The class has a third way out that the comment does not mention. LayoutWithin returns a layout, and Titles, Rows and Remarks each take that layout and return one part of the output. LongTable holds such a layout and prints a table of which few rows are in memory at a time, so these functions serve real output.

What makes paging different from Text is that the layout outlives the rows it was computed from. A caller computes it from the first rows, prints them, calls ForgetRows, adds more rows and prints those with the same layout. A case that calls Text once cannot notice a mistake in that sequence, because there the widths and the rows always belong together. If Rows measured its current rows again, for example, a single call to Text could still look right while the second page lost its alignment.

I want the new cases to act as such a caller does, so I start with a small helper, NextPage. It forgets the rows, adds those it is given and returns Rows for a layout that the test computed earlier. Without it, each paging case would repeat the same calls, and the interesting part, which is a layout from one set of rows applied to another, would be harder to see.

I considered testing LongTable itself instead. It prints rather than returning a string, so a test would have to capture standard output, and it would also depend on how many rows make a page. The functions on Table return strings and take the layout explicitly, so exact comparisons are possible, as in the existing cases. I also leave the numbers in Layout::widths alone and check the text they lead to, because that text is what a reader of the table sees.

The first case uses the rows of the alignment test, "Front" with 7 and "Y" with 12345, and asks for the parts separately. Titles should give "name    rows  path" with its newline, and Rows should give the two aligned lines. Remarks should be empty, because Cameras has neither a ranked column that could be dropped nor an explanation. The header calls these functions the parts of Text, so Text probably joins them, and the expected strings follow from that.

The second case pins the widths. The first page has the name "Höf" followed by a newline, which is escaped and so takes 5 columns. The second page has "正門", which takes 4 columns, and an accented e, which takes 1. With the layout of the first page, "正門" is followed by six spaces before the 9: one to fill the name column, two as the separator and three to align the number in a column 4 wide.

If the widths were computed again from the second page, the name column would shrink to 4 and only five spaces would stand before the 9. That one missing space is the defect this case exists to catch. The escaped and wide characters also show that Rows still measures in display columns when the width comes from another page, and not in bytes.

The third case pins the choice of columns. Runs at a width of 23 leaves out "end", so the titles are "run  start  added" and the first row is "  7  10:00      5". On the next page I add an ordinary row and one whose start is "2026-01-01 12:00", which is 16 characters long. That second line takes 3 + 2 + 16 + 2 + 5 = 28 columns, which is more than 23.

A layout made for that page alone would have to give up "added" as well. Titles that are already printed cannot change, though, so "added" has to stay under the earlier layout, and the long start only moves the value after it. The remark must still name "end" and nothing else, since that is the column missing from the table as printed.

The fourth case concerns Remarks when the rows have changed. With "e-maps" the table needs 13 columns, so the layout for 12 drops "files" and the layout for 13 keeps it. I then replace the row with "doors", which needs only 5 + 2 + 5 = 12 columns. The narrow layout must still print "doors" alone and report that the terminal is too narrow for "files", while the wide layout must still give the explanation "with thumbnails". Asking both layouts of the same table shows that the remark comes from the layout and not from the rows held at that moment.

The fifth case is the opposite of a shrinking page. The first row, "Front" with 7, makes the name column 5 wide and the rows column 4 wide. The next page holds "Backyard" with 1234567, and both exceed those widths. Nothing may be shortened, so the line becomes "Backyard  1234567  /w" with only the separators between the values. The row after it, "Y" with 8, must have its nine spaces and line up with the first page again. This matches what is promised for LongTable, where a wider cell moves the rest of its line.

The last case covers ForgetRows and RowCount directly. After two rows the count is 2, and after forgetting them it is 0 and TabSeparated is empty, because that output has no titles. A row added afterwards must be counted as 1 and come out as "Yard", 12345 and "/w" separated by tabs. This shows that the columns survive and that no old row returns. I write the expected counts as unsigned literals, because RowCount returns std::size_t and a plain int could cause a sign comparison warning inside EXPECT_EQ.

There is one point where I stay cautious. If a table had both a dropped column and an explained one, the result would depend on the order of the two remarks, and the only statement about that order is the prose at the top of the test. I therefore keep each expected remark to one kind, so that the new cases rest on texts that neighbouring expectations already spell out.

Finally, the opening comment needs to match what the file covers. It should say that LayoutWithin fixes the columns and widths, that Titles, Rows and Remarks print from it in pages, and that ForgetRows drops what is already printed. The existing expectations stay as they are, and I add no include, since the header of Table already brings in the string and vector types that NextPage uses.

@@ -3,7 +3,9 @@
  * holds numbers (aligned right), an optional rank and an optional explanation. Text(width)
  * separates columns with two spaces, escapes unprintable text, measures in display columns, and
  * drops ranked columns, highest rank first, until the table fits. It then names the dropped
- * columns and explains the shown ones. TabSeparated keeps every column for programs.
+ * columns and explains the shown ones. LayoutWithin fixes the columns and their widths, so that
+ * Titles, Rows and Remarks can print the table in pages, while ForgetRows drops the rows that are
+ * already printed. TabSeparated keeps every column for programs.
  */
 #include "tools/common/table.h"
 
@@ -16,6 +18,16 @@
 Table Cameras() {
     // Only "rows" holds numbers. Without a rank, a column is never dropped.
     return Table({{"name"}, {"rows", true}, {"path"}});
+}
+
+// Replaces the rows with those of the next page, and lays them out as `layout` says.
+std::string NextPage(Table& table, const Table::Layout& layout,
+                     const std::vector<std::vector<std::string>>& rows) {
+    table.ForgetRows();
+    for (const std::vector<std::string>& row : rows) {
+        table.AddRow(row);
+    }
+    return table.Rows(layout);
 }
 
 TEST(Table, AlignsTextsToTheLeftAndNumbersToTheRight) {
@@ -27,6 +39,19 @@
     EXPECT_EQ(table.Text(INT_MAX), "name    rows  path\n"
                                    "Front      7  /v\n"
                                    "Y      12345  /w\n");
+}
+
+TEST(Table, HasTheSamePartsForPagesAsInOneText) {
+    Table table = Cameras();
+    table.AddRow({"Front", "7", "/v"});
+    table.AddRow({"Y", "12345", "/w"});
+
+    // No column is dropped or explained, so there is nothing to remark.
+    const Table::Layout layout = table.LayoutWithin(INT_MAX);
+    EXPECT_EQ(table.Titles(layout), "name    rows  path\n");
+    EXPECT_EQ(table.Rows(layout), "Front      7  /v\n"
+                                  "Y      12345  /w\n");
+    EXPECT_EQ(table.Remarks(layout), "");
 }
 
 TEST(Table, StaysAlignedWithAnyNames) {
@@ -43,6 +68,18 @@
                                    "\\xff      8  /w\n"
                                    "正門      9  /x\n"
                                    "e\xcc\x81        10  /y\n");
+}
+
+TEST(Table, KeepsTheWidthsOfTheFirstPage) {
+    Table table = Cameras();
+    table.AddRow({"Höf\n", "7", "/v"});
+    const Table::Layout layout = table.LayoutWithin(INT_MAX);
+    EXPECT_EQ(table.Rows(layout), "Höf\\n     7  /v\n");
+
+    // The name column stays 5 wide, although no name on this page needs more than 4.
+    EXPECT_EQ(NextPage(table, layout, {{"正門", "9", "/x"}, {"e\xcc\x81", "10", "/y"}}),
+              "正門      9  /x\n"
+              "e\xcc\x81        10  /y\n");
 }
 
 Table Runs() {
@@ -68,6 +105,20 @@
                               "terminal too narrow for: start, end, added\n");
 }
 
+TEST(Table, ShowsTheSameColumnsOnLaterPages) {
+    Table table = Runs();
+    const Table::Layout layout = table.LayoutWithin(23);
+    EXPECT_EQ(table.Titles(layout), "run  start  added\n");
+    EXPECT_EQ(table.Rows(layout), "  7  10:00      5\n");
+
+    // "end" stays out, and "added" stays in, although the long start makes its line 28 wide.
+    EXPECT_EQ(NextPage(table, layout, {{"8", "12:00", "13:00", "6"},
+                                       {"9", "2026-01-01 12:00", "13:00", "6"}}),
+              "  8  12:00      6\n"
+              "  9  2026-01-01 12:00      6\n");
+    EXPECT_EQ(table.Remarks(layout), "terminal too narrow for: end\n");
+}
+
 TEST(Table, ExplainsAColumnOnlyIfItIsShown) {
     // Its explanation is printed below the table while "files" is shown.
     Table table({{"kind"}, {"files", true, 1, "with thumbnails"}});
@@ -83,6 +134,18 @@
                               "terminal too narrow for: files\n");
 }
 
+TEST(Table, RemarksOnTheLayoutAndNotOnTheRows) {
+    Table table({{"kind"}, {"files", true, 1, "with thumbnails"}});
+    table.AddRow({"e-maps", "9"});
+    const Table::Layout wide = table.LayoutWithin(13);
+    const Table::Layout narrow = table.LayoutWithin(12);
+
+    // By itself this page would fit into 12 columns, but "files" was dropped on the first one.
+    EXPECT_EQ(NextPage(table, narrow, {{"doors", "3"}}), "doors\n");
+    EXPECT_EQ(table.Remarks(narrow), "terminal too narrow for: files\n");
+    EXPECT_EQ(table.Remarks(wide), "files: with thumbnails\n");
+}
+
 TEST(Table, NeverShortensAValue) {
     Table table({{"name"}, {"rows", true}, {"path", false, 1}});
     const std::string name(255, 'n');
@@ -95,6 +158,17 @@
                                   "terminal too narrow for: path\n");
 }
 
+TEST(Table, MovesOnlyTheLineOfAWiderValueOnALaterPage) {
+    Table table = Cameras();
+    table.AddRow({"Front", "7", "/v"});
+    const Table::Layout layout = table.LayoutWithin(INT_MAX);
+
+    // The first two columns are 5 and 4 wide. "Backyard" and 1234567 both exceed that.
+    EXPECT_EQ(NextPage(table, layout, {{"Backyard", "1234567", "/w"}, {"Y", "8", "/x"}}),
+              "Backyard  1234567  /w\n"
+              "Y         8  /x\n");
+}
+
 TEST(Table, StaysReadableInTheOtherRowsIfOneTextIsTooLong) {
     Table table({{"name"}, {"rows", true}});
     const std::string name(255, 'n');
@@ -130,4 +204,19 @@
                                     "Yard\t12345\t/w\n");
 }
 
+TEST(Table, ForgetsItsRowsButNotItsColumns) {
+    Table table = Cameras();
+    table.AddRow({"Front", "7", "/v"});
+    table.AddRow({"Y", "8", "/x"});
+    EXPECT_EQ(table.RowCount(), 2u);
+
+    table.ForgetRows();
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_EQ(table.TabSeparated(), "");
+
+    table.AddRow({"Yard", "12345", "/w"});
+    EXPECT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.TabSeparated(), "Yard\t12345\t/w\n");
+}
+
 } // namespace
